The media check misjudges some references to pictures whose file names code page 932 cannot hold. If the name in the reference also has a character such as ソ, whose second byte equals a backslash, the file is reported as missing instead of as having a name that cannot be held. Two names that differ only in characters such as ア and ヂ, whose second bytes are an upper- and a lower-case ASCII letter, are taken for the same file. The check should compare such names by whole characters, still ignoring ASCII case, so that users are pointed to the right file.

The `not_held` map serves files whose names `reference_path` refuses. Its key is the code page 932 form of the file name, in which `utf8_to_cp932` writes 〓 for each character it cannot convert. The lookup takes the last part of the reference as the line holds it, folds it and searches for the same bytes. Both sides are therefore code page 932, while the resolved paths and listed names used elsewhere in the check are UTF-8.

The cause of the problem is that two helpers meant for single bytes are applied to double-byte text. `name_start` scans back from the end for a byte equal to a slash or backslash, which is safe in UTF-8, because the bytes of a multi-byte character are all above ASCII. In code page 932 a trail byte can be 0x5C, so the scan can stop in the middle of a character. `ascii_lower` changes every byte from A to Z, and a trail byte can lie in that range too.

Take a file named ソ☃.png and a reference written as ソ〓.png. The file's key is the bytes 83 5C 81 AC followed by ".png". For the reference, `name_start` finds 5C at index 1 and returns 2, so the lookup searches for 81 AC and ".png" and does not find the key. The target then probably ends up as an ordinary missing file, and the picture itself is probably listed as unused. With a split that steps over whole characters, the name starts at index 0, all eight bytes are compared, and the `name_not_held` finding is added.

The folding fails in the opposite direction. ア is 83 41 and ヂ is 83 61, and `ascii_lower` turns 41 into 61. A reference to ア〓.png therefore matches a file named ヂ☃.png, and the user is told about a file the line does not mean. If a folder holds both ア☃.png and ヂ☃.png, their keys also collide, and `emplace` keeps only the first one. When the fold leaves trail bytes alone, the keys stay distinct and the reference to ア〓.png finds only the ア file.

I add two small helpers, `reference_name` for the split and `fold_cp932` for the case folding. Both walk forward and use `is_double_byte_char` to skip a trail byte together with its lead byte. The walk has to go forward, because a byte seen from the end does not say whether it is a trail byte. I keep `name_start` as it is rather than making it aware of code page 932, because it also splits UTF-8 paths, where two neighbouring bytes can look like a double-byte pair and a real separator could then be skipped.

Another way would be to convert the reference to UTF-8 and compare there, but the stand-in 〓 exists only after the file name has been converted to code page 932, so that name would have to be converted there and back. Comparing the code page 932 forms directly is shorter and keeps the present meaning of the map. The fold must be the same when the key is stored and when it is looked up, so both places change together. The comments on `not_held` and `name_start` should also say which encoding each works on.

`is_double_byte_char` reads the byte after the one it is given, so the text must be NUL-terminated. The reference and the converted file name are both held in a `std::string`, and `fold_cp932` works on its own copy, so a lone lead byte at the end only meets the NUL and counts as a single byte. ASCII letters that stand alone still fold, so PHOTO〓.PNG goes on matching a file named photo☃.png. Two files whose forms are still equal after the correct fold, such as ソ☃.png and another ソ name with a different unheld character, go on sharing a key, and the first one wins as it does today.

A test should pin down the ソ case, both directly in the data folder and below a subfolder, so that a real backslash and a trail byte occur in one reference. It should also cover a folder that holds only ヂ☃.png with a reference to ア〓.png, which must no longer give a `name_not_held` finding, and a folder that holds both files, where each reference must lead to its own file. A case that differs only in ASCII letters should confirm that case is still ignored.

@@ -27,7 +27,38 @@
 // folder and name.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Where the folder of a path ends (past its last separator).
+// The last part of a reference as a line holds it. The text is code page 932 and must be
+// NUL-terminated at its end.
+std::string_view reference_name(std::string_view reference) {
+    std::size_t start = 0;
+    // Scans forward, since only then is it known which bytes are trail bytes: the second byte of
+    // "ソ" (83 5C) equals '\\' but splits nothing.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (is_double_byte_char(reference.data() + i)) {
+            ++i;
+        } else if (is_separator(reference[i])) {
+            start = i + 1;
+        }
+    }
+    return reference.substr(start);
+}
+
+// Code page 932 text with its ASCII letters A-Z as a-z. Trail bytes in that range stay as they
+// are; folding them would make "ア" (83 41) the same as "ヂ" (83 61).
+std::string fold_cp932(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (is_double_byte_char(out.data() + i)) {
+            ++i;
+        } else {
+            out[i] = ascii_lower(out[i]);
+        }
+    }
+    return out;
+}
+
+// Where the folder of a UTF-8 path ends (past its last separator). For a reference in code page
+// 932 reference_name gives the last part.
 std::size_t name_start(std::string_view path) {
     // Scans back from the end, so the result is the index just past the last separator. For
     // example, "C:\\a\\b.png" gives 5, the index of 'b'; a path without a separator gives 0,
@@ -73,8 +104,8 @@
     std::vector<bool> used;
     std::unordered_map<std::string, std::size_t> by_name;     // exact
     std::unordered_map<std::string, std::size_t> by_lower;    // ASCII case folded
-    // Keyed by the folded code page 932 form of the UTF-8 name, and matched against the last part
-    // of the reference as written.
+    // Keyed by the code page 932 form of the UTF-8 name, folded by fold_cp932, and matched against
+    // the last part of the reference as written (reference_name), folded the same way.
     std::unordered_map<std::string, std::size_t> not_held;    // code page 932 form (folded) of names it cannot hold
 };
 
@@ -141,8 +172,9 @@
                     // same lower-case form both map to the earlier file.
                     folder.by_name.emplace(name, i);
                     folder.by_lower.emplace(ascii_lower(name), i);
-                    // Only names that reference_path cannot hold get a key here.
-                    if (!reference_path(name)) folder.not_held.emplace(ascii_lower(utf8_to_cp932(name)), i);
+                    // Only names that reference_path cannot hold get a key here. The key is code
+                    // page 932, so it is folded by whole characters.
+                    if (!reference_path(name)) folder.not_held.emplace(fold_cp932(utf8_to_cp932(name)), i);
                 }
             }
         }
@@ -212,7 +244,7 @@
             file = folded->second;
             add(MediaKind::case_differs, target.reference, folder_path + folder.files[file].name,
                 "ファイル名は " + utf8_to_cp932(folder.files[file].name) + " です。", target.lines);
-        } else if (const auto unheld = folder.not_held.find(ascii_lower(target.reference.substr(name_start(target.reference))));
+        } else if (const auto unheld = folder.not_held.find(fold_cp932(reference_name(target.reference)));
                    unheld != folder.not_held.end()) {
             file = unheld->second;
             add(MediaKind::name_not_held, target.reference, folder_path + folder.files[file].name,
